The DKZ tests cannot tell a failed unpack that clears the caller's output pointer from one that never touches it, and two failure cases in TruncatedOrCorruptPayloadFails never check the pointer. Failed DKZ unpacks should be held to the documented null result, because callers rely on it.

The contract of inflateDKZBuffer is that a failure returns -1 with the output pointer set to null. The helper inflateDKZ initialises its local data to nullptr before the call and copies it into out.data afterwards. A check such as EXPECT_EQ(cut.data, nullptr) therefore passes even if inflateDKZBuffer returns early without writing the pointer, since the null comes from the helper itself. In TruncatedOrCorruptPayloadFails, the headerOnly and corrupt cases check only the -1, so even a stale buffer left in the output would go unnoticed there.

I want data to start as a non-null marker, so that an untouched pointer is distinguishable from a cleared one. The marker cannot simply be passed on to out: Unpacked frees what it holds, and freeing address 0x1 would probably crash the test run instead of giving a readable failure. So the helper compares data with the marker right after the call, records a non-fatal failure that includes the return value, and replaces the marker with nullptr. Seeding the pointer in each test would repeat this handling at every call, whereas doing it in the helper covers every test that unpacks through it.

Take the 16-byte container in the headerOnly case, and suppose inflateDKZBuffer returned -1 without setting its output. Today data stays nullptr, n is -1 and the test passes. With the marker, data is still 0x1 after the call, so the helper reports that the call returned -1 without setting the output pointer, and out.data becomes nullptr. If the function does clear the pointer, data is nullptr in both versions and nothing is reported.

The comparison applies to successful calls as well, which is right because success must store a real buffer. The marker is only compared and never dereferenced, and a malloc result cannot plausibly equal 0x1. The headerOnly and corrupt cases also need their own null checks, because the helper only detects an unset pointer; a failure that leaves a freed or partly filled buffer behind has to be caught by the test. The expected values follow from the documented contract, so the program itself needs no change.

@@ -116,10 +116,18 @@
 }
 
 // Takes the container by value, so whatever inflateDKZBuffer does to the bytes stays on this copy.
-// It hands the buffer to out even on failure.
+// It hands the buffer to out even on failure. The output pointer starts as a non-null marker, which
+// is never dereferenced, so a call that leaves it unset is reported instead of passing for one that
+// cleared it.
 int inflateDKZ(Bytes container, Unpacked& out) {
-    uint8_t* data = nullptr;
+    uint8_t* const marker = reinterpret_cast<uint8_t*>(0x1);
+    uint8_t* data = marker;
     const int n = dk::ZipUtils::inflateDKZBuffer(container.data(), container.size(), &data);
+    if (data == marker) {
+        ADD_FAILURE() << "inflateDKZBuffer returned " << n << " without setting the output pointer";
+        // Unpacked frees what it holds, and the marker was never allocated.
+        data = nullptr;
+    }
     out.data = data;
     out.length = n;
     return n;
@@ -360,11 +368,13 @@
     EXPECT_EQ(cut.data, nullptr);
     Unpacked headerOnly;
     EXPECT_EQ(inflateDKZ(Bytes(container.begin(), container.begin() + 16), headerOnly), -1);
+    EXPECT_EQ(headerOnly.data, nullptr);
     // Byte 40 is 24 bytes into the zlib stream, inside the compressed data of an 8000-byte random
     // payload.
     container[40] ^= 0xFF;
     Unpacked corrupt;
     EXPECT_EQ(inflateDKZ(container, corrupt), -1);
+    EXPECT_EQ(corrupt.data, nullptr);
 }
 
 TEST_F(DKZ, EmptyPayloadRoundTrips) {
